The Regression Lines tests fit ToothGrowth with separate lines, with equal intercepts, and with both intercepts and slopes equal. Equal slopes alone, the usual parallel-lines model, is not tested, so a fault in that form would go unnoticed. Please cover it: the summary and conditional sums of squares, the 90 percent coefficient intervals, a fit with rows 22 and 50 excluded, saved results, and graph legends. Also cover the awkward sheet where a level's X is constant, and where separate lines use up every case. The expected numbers must not come from the program itself, and existing checks must stay.

The table of forms in the first test has three entries. The separate entry passes no options, the intercept entry passes 1:107=1, and the single entry passes 1:107=1 together with 1:108=1. Two independent switches give four combinations, and 1:108=1 by itself is the one that is absent. It describes parallel lines, with one slope for dose and a separate intercept for each supplement, which is probably the form people choose most often once the slopes look alike.

The gap matters because option 1:108 is only exercised when 1:107 is already set. A program that ignored 1:108 on its own, or that dropped the supp=VC column along with the product column, would still pass all three entries. I want a check in which supp=VC must be present and dose*supp=VC must be absent, since none of the three entries asks for that combination.

The simplest step would be a fourth entry in that table, but the table looks up its expectations by the form's name in R's result file. The header comment says that lines_ref.R covers the fits under the three forms, so a fourth name would have no lines there. This change stays within the test source, so the expected values have to come from somewhere else.

Copying numbers printed by the program would only prove that it repeats itself. Parallel lines have a short closed-form solution, however. The slope is the within-level sum of cross products divided by the within-level sum of squares of dose, and each intercept is that level's mean of len less the slope times its mean dose. I compute this in a helper, commonSlope, which reads the sheet through readCsv. The test support keeps that reader separate from the program's own import, so the expectation is independent of the program.

The helper also gives standard errors, fitted values, residuals and leverages, all of which follow from the same few sums. For a row in level g the leverage is one over the level's count plus the squared distance of dose from the level's mean, divided by the within-level sum of squares. The error degrees of freedom are the number of rows used less 3, because three coefficients are estimated.

A hand calculation can be wrong too, so I tie it to R. The separate-lines fit has 56 error degrees of freedom, and its conditional sums end with the slopes. Its error sum of squares plus the slopes' sum of squares must therefore equal the error sum of squares of the parallel fit. Both figures come from R's file, and the test compares their total with the helper's value before the printed panes are judged against it.

On the full sheet the closed formulas give a CONSTANT of 9.2725, a dose slope of about 9.76357 and a supp=VC difference of -3.7. Today a run with 1:108=1 alone is not made by these tests, so a wrong -3.7 would raise nothing. With the new test, the estimate and the standard error on each of the three coefficient lines are compared at the printed precision, and a line for dose*supp=VC is a failure.

In the sums-of-squares pane, dose and then the intercepts enter in the same order as they do for separate lines. Their conditional sums therefore equal the first two values R gives for that form. The F-ratio does change, because the slopes' share moves into the error. For the intercepts, 205.35 over a mean square near 17.94 gives about 11.45, and the pane must also carry no Slopes line.

The intervals need a t quantile, and the standard library has none. I write the 0.95 quantile for 57 degrees of freedom, 1.672029, as a named constant and allow 1e-4 on each limit. For dose, whose standard error is about 0.877, the limits are near 8.30 and 11.23. Six significant digits there round by at most 5e-5, so the tolerance covers the rounding and is still tight enough to expose a quantile taken with 56 degrees of freedom on this line.

Exclusions deserve their own fit. On the full sheet the doses are balanced between supplements, so the parallel slope is the same as the slope of a single line, and a mix-up between those two would not show in the slope. Leaving out rows 22 and 50 probably breaks that balance. The helper therefore takes row numbers to leave out, and the summary must still report 58 complete cases, 2 lines and 2 excluded rows.

For Save Results I check predicted values, residuals, leverages and coefficients. These are the kinds the helper yields without a quantile or a deleted-residual formula. The tolerance follows the existing style, 1e-11 relative with a fixed floor for small values. A row at dose 2 should have a leverage of about 0.0630952. The coefficient column must hold three numbers and then blank cells, because a fourth number would mean that the dropped column is still in the fit.

The graphs get a modest check: with equal slopes there are still two levels, so the legends of items 8, 9 and 10 must name both OJ and VC. I do not assert the Commentator's text for this form. Its exact wording would be a guess on my part, and a guessed sentence does not belong in a test.

The awkward sheet gives two cases where the option decides the outcome. When one level's xflat is constant, the product column is a multiple of the indicator and separate lines are refused, but without that product the remaining columns are independent and the fit must go through. Under selection s2, separate lines use four coefficients on four cases. Equal slopes use three, so one error degree of freedom is left and the intervals must appear instead of the message about insufficient data.

I keep these two in a test of their own, because each needs a statement about text that must be absent, which is easier to read beside its own run. The helper uses std::find, so I include algorithm. I also extend the header comment, and a remark beside the three entries says where the fourth form is handled, so that the table does not look incomplete to the next reader.

@@ -2,10 +2,14 @@
 // len on dose by supplement against R's lm (tests/data/lines: lines_ref.R for the fits under
 // the three forms, lines_run.R for the residual panes and Save Results), the graphs and the
 // Commentator's paragraphs, and a small sheet of awkward data (tests/data/lines/edges.csv).
+// The fourth form, equal slopes with separate intercepts, is compared with the closed formulas
+// of parallel lines, worked out here from the sheet.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -90,6 +94,91 @@
     return text.find(part) != std::string::npos;
 }
 
+// ToothGrowth's len on dose with one slope and an intercept for each supplement. The last three
+// lists hold one value for each row used, in the sheet's order.
+struct CommonSlope {
+    std::vector<double> coef; // CONSTANT, dose, supp=VC
+    std::vector<double> se;
+    std::vector<double> fitted;
+    std::vector<double> residuals;
+    std::vector<double> leverage;
+    double sse = 0.0;   // the error sum of squares
+    double mse = 0.0;   // the same over its degrees of freedom
+    double total = 0.0; // the sum of squares about the mean of len
+};
+
+// Fits the parallel lines by their closed formulas, leaving out the rows given (from 1).
+CommonSlope commonSlope(const std::vector<std::size_t>& excluded = {})
+{
+    const CsvTable sheet = readCsv(toothGrowth());
+    const std::vector<double> len = sheet.numbers("len");
+    const std::vector<double> dose = sheet.numbers("dose");
+    const std::vector<std::string> supp = sheet.column("supp");
+    std::vector<double> x;
+    std::vector<double> y;
+    std::vector<std::size_t> level; // 0 for OJ, whose line the constant belongs to, and 1 for VC
+    for (std::size_t i = 0; i < len.size(); ++i) {
+        if (std::find(excluded.begin(), excluded.end(), i + 1) != excluded.end())
+            continue;
+        x.push_back(dose[i]);
+        y.push_back(len[i]);
+        level.push_back(supp[i] == "VC" ? 1 : 0);
+    }
+    double n[2] = {0.0, 0.0};
+    double meanX[2] = {0.0, 0.0};
+    double meanY[2] = {0.0, 0.0};
+    double mean = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        n[level[i]] += 1.0;
+        meanX[level[i]] += x[i];
+        meanY[level[i]] += y[i];
+        mean += y[i] / double(y.size());
+    }
+    for (std::size_t g = 0; g < 2; ++g) {
+        meanX[g] /= n[g];
+        meanY[g] /= n[g];
+    }
+    // Both sums are taken about each level's own means, which is what makes the slope common.
+    double sxx = 0.0;
+    double sxy = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double dx = x[i] - meanX[level[i]];
+        sxx += dx * dx;
+        sxy += dx * (y[i] - meanY[level[i]]);
+    }
+    const double slope = sxy / sxx;
+    const double gap = meanX[1] - meanX[0];
+    CommonSlope fit;
+    fit.coef = {meanY[0] - slope * meanX[0], slope, meanY[1] - meanY[0] - slope * gap};
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double dx = x[i] - meanX[level[i]];
+        fit.fitted.push_back(meanY[level[i]] + slope * dx);
+        fit.residuals.push_back(y[i] - fit.fitted.back());
+        fit.leverage.push_back(1.0 / n[level[i]] + dx * dx / sxx);
+        fit.sse += fit.residuals.back() * fit.residuals.back();
+        fit.total += (y[i] - mean) * (y[i] - mean);
+    }
+    fit.mse = fit.sse / (double(x.size()) - 3.0);
+    fit.se = {std::sqrt(fit.mse * (1.0 / n[0] + meanX[0] * meanX[0] / sxx)), std::sqrt(fit.mse / sxx),
+              std::sqrt(fit.mse * (1.0 / n[0] + 1.0 / n[1] + gap * gap / sxx))};
+    return fit;
+}
+
+const char* const commonSlopeNames[] = {"CONSTANT", "dose ", "supp=VC"};
+
+// The estimates and standard errors of a pane that lists the three coefficients, and no fourth.
+void expectCommonSlopeLines(const std::string& pane, const CommonSlope& fit)
+{
+    for (std::size_t j = 0; j < 3; ++j) {
+        const std::string name = commonSlopeNames[j];
+        const std::vector<double> line = numbersAfter(pane, name);
+        ASSERT_GE(line.size(), 2u) << name << "\n" << pane;
+        expectPrinted(line[0], fit.coef[j], "equal slopes " + name);
+        expectPrinted(line[1], fit.se[j], "equal slopes, error of " + name);
+    }
+    EXPECT_FALSE(has(pane, "dose*supp=VC")) << pane;
+}
+
 TEST(LinesRun, TheThreeFormsOfTheModelAgreeWithLm)
 {
     const auto r = reference("lines_ref.txt");
@@ -105,6 +194,7 @@
         {"separate", {}, {"CONSTANT", "dose ", "supp=VC", "dose*supp=VC"}},
         {"intercept", {"--option", "1:107=1"}, {"CONSTANT", "dose ", "dose*supp=VC"}},
         {"single", {"--option", "1:107=1", "--option", "1:108=1"}, {"CONSTANT", "dose "}},
+        // 1:108 alone has no lines in R's file; EqualSlopesAloneFitParallelLines covers it.
     };
     for (const Case& c : cases) {
         std::vector<std::string> more = c.options;
@@ -169,6 +259,44 @@
     EXPECT_TRUE(has(forecasts, "\n0.5\n")) << "the smallest dose forecast by default";
 }
 
+TEST(LinesRun, EqualSlopesAloneFitParallelLines)
+{
+    const auto r = reference("lines_ref.txt");
+    const CommonSlope fit = commonSlope();
+    // R's separate lines bear the closed formulas out: dropping the slopes' differences moves
+    // their sum of squares into the error, which has 60 - 4 degrees of freedom before that.
+    const double s = r.at("separate_stats")[1];
+    EXPECT_NEAR(fit.sse, 56.0 * s * s + r.at("separate_seqss")[2], 1e-6 * fit.sse);
+
+    const Finished run = runLines(toothGrowth(), "dose", "supp", {"--option", "1:108=1", "--items", "1,2"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string summary = itemText(run.out, 1);
+    EXPECT_TRUE(has(summary, "Number of complete cases: 60\nNumber of regression lines: 2\n")) << summary;
+    expectCommonSlopeLines(summary, fit);
+    double steps = 0.0;
+    double absolute = 0.0;
+    for (std::size_t i = 0; i < fit.residuals.size(); ++i) {
+        absolute += std::fabs(fit.residuals[i]);
+        if (i > 0)
+            steps += std::pow(fit.residuals[i] - fit.residuals[i - 1], 2);
+    }
+    expectPrinted(numbersAfter(summary, "R-Squared =").at(0), 100.0 * (1.0 - fit.sse / fit.total), "R-squared");
+    expectPrinted(numbersAfter(summary, "Standard Error of Est. =").at(0), std::sqrt(fit.mse), "standard error");
+    expectPrinted(numbersAfter(summary, "Durbin-Watson statistic =").at(0), steps / fit.sse, "Durbin-Watson");
+    expectPrinted(numbersAfter(summary, "Mean absolute error =").at(0), absolute / double(fit.residuals.size()),
+                  "mean absolute error");
+
+    // X and the intercepts enter before the slopes, so their sums are those of the separate lines;
+    // the F-ratio is taken over this form's own mean square.
+    const std::string sums = itemText(run.out, 2);
+    expectPrinted(numbersAfter(sums, "dose ").at(0), r.at("separate_seqss")[0], "equal slopes, dose");
+    const std::vector<double> intercepts = numbersAfter(sums, "Intercepts");
+    ASSERT_EQ(intercepts.size(), 5u) << sums;
+    expectPrinted(intercepts[0], r.at("separate_seqss")[1], "equal slopes, intercepts");
+    EXPECT_NEAR(intercepts[3], r.at("separate_seqss")[1] / fit.mse, 0.005);
+    EXPECT_FALSE(has(sums, "Slopes")) << sums;
+}
+
 TEST(LinesRun, TheResidualPanesListTheRowsRFlags)
 {
     const auto r = reference("lines_run.txt");
@@ -230,6 +358,21 @@
     ASSERT_NE(atOne, std::string::npos) << forecasts;
     EXPECT_EQ(forecasts.find("\n2.0\n"), std::string::npos) << "the emptied second value is gone";
     expectPrinted(numbersAfter(forecasts.substr(atOne), "   VC"), r.at("forecast90_dose1_vc"), "forecast at 1, VC");
+
+    // Equal slopes leave 60 - 3 error degrees of freedom; this is Student's t at 0.95 for them.
+    const double t57 = 1.672029;
+    const CommonSlope fit = commonSlope();
+    const Finished parallel = runLines(toothGrowth(), "dose", "supp",
+                                       {"--option", "1:108=1", "--option", "3:141=90", "--items", "3"});
+    ASSERT_EQ(parallel.status, 0) << parallel.err;
+    const std::string pane = itemText(parallel.out, 3);
+    expectCommonSlopeLines(pane, fit);
+    for (std::size_t j = 0; j < 3; ++j) {
+        const std::vector<double> line = numbersAfter(pane, commonSlopeNames[j]);
+        ASSERT_EQ(line.size(), 4u) << pane;
+        EXPECT_NEAR(line[2], fit.coef[j] - t57 * fit.se[j], 1e-4) << commonSlopeNames[j];
+        EXPECT_NEAR(line[3], fit.coef[j] + t57 * fit.se[j], 1e-4) << commonSlopeNames[j];
+    }
 }
 
 // A row beyond the data changes nothing.
@@ -250,6 +393,16 @@
     for (std::size_t j = 0; j < 4; ++j)
         expectPrinted(numbersAfter(summary, names[j]).at(0), r.at("excluded_coef")[j], names[j]);
     EXPECT_EQ(listedRows(itemText(run.out, 5)), r.at("excluded_unusual_rows"));
+
+    // The same two rows left out of the parallel lines.
+    const Finished parallel = runLines(toothGrowth(), "dose", "supp",
+                                       {"--exclude", "22", "--exclude", "50", "--option", "1:108=1", "--items", "1"});
+    ASSERT_EQ(parallel.status, 0) << parallel.err;
+    const std::string pane = itemText(parallel.out, 1);
+    EXPECT_TRUE(
+        has(pane, "Number of complete cases: 58\nNumber of regression lines: 2\nNumber of excluded rows: 2\n"))
+        << pane;
+    expectCommonSlopeLines(pane, commonSlope({22, 50}));
 }
 
 TEST(LinesRun, SaveResultsWritesTheThirteenKindsAtFullPrecision)
@@ -308,6 +461,35 @@
     }
 }
 
+TEST(LinesRun, SaveResultsFollowsTheEqualSlopes)
+{
+    const CommonSlope fit = commonSlope();
+    TempDir dir;
+    const std::string file = (dir.path() / "out.csv").string();
+    const Finished run = runLines(toothGrowth(), "dose", "supp",
+                                  {"--option", "1:108=1", "--items", "1", "--save-data", file, "--save-results", "107",
+                                   "--save-results", "128", "--save-results", "130", "--save-results", "133"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::vector<std::string>> rows = csvRows(readFile(file));
+    ASSERT_EQ(rows.size(), 61u);
+    // The sheet's three columns, then the four saved ones.
+    ASSERT_EQ(rows[0].size(), 7u);
+    const std::vector<std::string> names = {"PREDICTED", "RESIDUALS", "LEVERAGES", "COEFFS"};
+    for (std::size_t k = 0; k < names.size(); ++k)
+        EXPECT_EQ(rows[0][3 + k], names[k]);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const double expected[] = {fit.fitted.at(i - 1), fit.residuals.at(i - 1), fit.leverage.at(i - 1)};
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(std::stod(rows[i][3 + k]), expected[k], 1e-11 * std::max(1.0, std::fabs(expected[k])))
+                << names[k] << " row " << i;
+        if (i <= fit.coef.size())
+            EXPECT_NEAR(std::stod(rows[i][6]), fit.coef[i - 1], 1e-11 * std::max(1.0, std::fabs(fit.coef[i - 1])))
+                << i;
+        else
+            EXPECT_EQ(rows[i][6], "") << "three coefficients";
+    }
+}
+
 TEST(LinesRun, TheGraphsAndTheCommentatorsParagraphs)
 {
     TempDir dir;
@@ -322,6 +504,16 @@
         EXPECT_TRUE(has(svg, ">OJ<") && has(svg, ">VC<")) << "the legend of item " << item;
     }
     EXPECT_TRUE(has(readFile(dir.path() / "item-8.svg"), "Plot of Fitted Model"));
+    // Parallel lines are still two lines, so the legends keep both levels.
+    TempDir parallelDir;
+    const Finished parallel =
+        runLines(toothGrowth(), "dose", "supp",
+                 {"--option", "1:108=1", "--items", "8,9,10", "--graphs", parallelDir.path().string()});
+    ASSERT_EQ(parallel.status, 0) << parallel.err;
+    for (int item : {8, 9, 10}) {
+        const std::string svg = readFile(parallelDir.path() / ("item-" + std::to_string(item) + ".svg"));
+        EXPECT_TRUE(has(svg, ">OJ<") && has(svg, ">VC<")) << "equal slopes, the legend of item " << item;
+    }
     // The line breaks inside these strings are part of the check: they fix where the Commentator
     // wraps its lines as well as what it says.
     const std::string ends[] = {
@@ -394,6 +586,23 @@
     }
 }
 
+TEST(LinesRun, EqualSlopesFitAwkwardDataThatSeparateLinesCannot)
+{
+    // Without the product column a level whose X is constant no longer makes a combination.
+    const Finished flat = runLines(edges(), "xflat", "g", {"--option", "1:108=1", "--items", "1,2"});
+    ASSERT_EQ(flat.status, 0) << flat.err;
+    const std::string summary = itemText(flat.out, 1);
+    EXPECT_TRUE(has(summary, "Number of regression lines: 2")) << summary;
+    EXPECT_GE(numbersAfter(summary, "g=2.5").size(), 2u) << summary;
+    EXPECT_FALSE(has(flat.out + flat.err, "linear combination")) << flat.out << flat.err;
+
+    // Four cases use up separate lines; three coefficients leave one error degree of freedom.
+    const Finished few = runLines(edges(), "x", "g", {"--option", "1:108=1", "--field", "4=s2", "--items", "3"});
+    ASSERT_EQ(few.status, 0) << few.err;
+    EXPECT_TRUE(has(few.out, "confidence intervals for coefficient estimates")) << few.out;
+    EXPECT_FALSE(has(few.out, "Not enough data to compute confidence intervals.")) << few.out;
+}
+
 TEST(LinesRun, AValidationRowWhoseCodeNoEstimationRowHasIsNotPredicted)
 {
     // Codes 1 and 3 estimate; row 8's code 2 is only in a validation row.
